When a write to the log file fails, for example because the disk is full, FileLog can throw away the lines it could not store and leave half a line for later text to run into. It still reports itself as open with an empty error().

Lines that could not be written should be kept and tried again on the next flush, and a partly stored line should not stay in the file. If about a megabyte still cannot be written, the log should close and error() should say why, so memory use stays bounded. Successful writes must behave as today.

FileLog gathers lines in pending and hands them to file.write() in flush(). The result of that call is ignored, the result of file.flush() is ignored too, and pending is cleared whatever happened. A full disk or an I/O error therefore looks the same as success, both to FileLog and to its owner.

The damage depends on the batch size. As far as I know, QFile keeps a small batch in its own buffer and may retry what is left there, while a batch larger than that buffer goes straight to the file. In the second case write() returns a short count or -1, and clearing pending discards the rest. The log then has a hole, isOpen() stays true and error() stays empty, so nothing tells the reader that lines are missing.

Take a batch of 1000 lines of 100 bytes each, 100,000 bytes in all, on a disk that accepts 70,050 bytes. Today the remaining 29,950 bytes are dropped: the second half of one line and 299 whole lines. If space is freed later, the next batch starts directly after the orphaned 50 bytes and the two lines run together.

The cure has to begin with knowing how much was stored, and QFile's buffer gets in the way of that, because a buffered write() reports success before anything reaches the file. I open the file with QIODevice::Unbuffered, which makes pending the only buffer and makes the return value meaningful. FileLog already batches its lines, so this should not turn into many small writes. The separate file.flush() call then has nothing left to do and can go.

flush() now writes in a loop and advances done by each returned count, until everything is stored or a write returns nothing. The loop matters for the message as well: a short write may return its count without setting an error, and the attempt after it is the one that fails with a reason. I read errorString() right after the loop, because the later call to resize() can reset it.

After a failure I want the file to end in a complete line, since the process may stop before another attempt succeeds. The helper wholeLines() finds the last newline within the stored bytes, and file.resize() cuts off what follows it. In the example done is 70,050 and the whole lines end at 70,000, so the file shrinks by 50 bytes and pending keeps 30,000 bytes, exactly 300 lines. The next flush() writes them from the start of a line. If resize() fails, done keeps its value and pending continues from the exact byte where the file stopped, so a successful retry still completes the line without repeating any of it.

Keeping lines without a bound would be a poor trade. The size cap does limit pending in the end, but its default is 64 MB, and add() writes at 1 MiB precisely so that the log does not sit in memory. I reuse that threshold as maxPending: when a failed write leaves at least that much behind, the log closes. With 1,048,600 bytes pending and a write that returns -1, the present code clears them and carries on as if nothing had happened. The new code sets openError to "cannot write the log", the path and the system's reason, closes the file and releases the memory. A partial success that brings pending under the threshold keeps the log open.

Closing fits what the class already offers. add() returns at once when the file is not open, and error() is documented as the reason why it is not open, so neither needs a new member. The difference an owner can notice is that isOpen() may turn false after a successful start. The alternative of dropping the oldest lines and carrying on would put a gap in the middle of the log, and marking that gap properly would need a count kept between calls. A log that ends early with a stated reason is easier to trust.

Two boundaries need care. lastIndexOf() treats a start of -1 as the end of the array, so wholeLines() answers a count of 0 itself; otherwise a write that stored nothing would appear to have stored every line. The size total needs no correction, because it already counts lines when they are queued, and those lines now stay queued until they are stored or the log closes. The destructor also calls flush(), so it makes one last attempt with whatever is pending.

A test can lower the process's file size limit with SIGXFSZ ignored, which makes a write stop partway. It should check that the file then ends in a newline, and that raising the limit and calling flush() again yields every line once and in order. A second case should queue more than 1 MiB under the lowered limit and expect isOpen() to be false and error() to be non-empty. The existing cap tests should pass unchanged, since a successful write stores the same bytes as before.

@@ -4,7 +4,9 @@
  * and a callback, MemoryLog keeps every entry, and FileLog appends lines to a file with a size
  * cap. FileLog holds lines in memory and writes them once a megabyte has gathered, on flush(), or
  * when it is destroyed. After the first line that would pass the cap, it queues one notice and
- * drops everything that follows.
+ * drops everything that follows. Lines that could not be written stay in memory for the next
+ * attempt. If a failed write leaves a megabyte or more of them, the log closes and error() gives
+ * the reason.
  */
 #include "decoder/commandlog.h"
 
@@ -63,6 +65,19 @@
             return true;
     return false;
 }
+
+namespace {
+// FileLog writes its pending lines once this many bytes have gathered, and closes when a failed
+// write leaves at least this many behind.
+constexpr int maxPending = 1 << 20;
+
+// The length of the complete lines within the first `count` bytes of `text`.
+qint64 wholeLines(const QByteArray &text, qint64 count)
+{
+    // lastIndexOf() takes -1 as the end of the array, so a count of 0 is answered separately.
+    return count > 0 ? text.lastIndexOf('\n', static_cast<int>(count) - 1) + 1 : 0;
+}
+} // namespace
 
 FileLog::FileLog(const QString &path, qint64 maxBytes)
     : file(path)
@@ -87,7 +102,10 @@
         openError = QStringLiteral("the log %1 is not a regular file").arg(path);
         ::close(fd);
     } else {
-        file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text, QFileDevice::AutoCloseHandle);
+        // Unbuffered, so that write() tells how many bytes reached the file. The pending lines are
+        // the only buffer.
+        file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered,
+                  QFileDevice::AutoCloseHandle);
         // size starts at the length of the existing file, so earlier runs count toward the limit.
         size = st.st_size;
     }
@@ -112,8 +130,8 @@
     size += line.size();
     pending += line;
     // Pending lines are written once 1 MiB has gathered, so a long run does not keep the whole log
-    // in memory.
-    if (pending.size() >= 1 << 20)
+    // in memory. flush() always leaves less than that behind, even when the write fails.
+    if (pending.size() >= maxPending)
         flush();
 }
 
@@ -121,8 +139,31 @@
 {
     if (pending.isEmpty() || !file.isOpen())
         return;
-    file.write(pending);
-    file.flush();
+    // A short write may carry no error of its own. The attempt that follows it either goes on or
+    // fails with the reason.
+    qint64 done = 0;
+    while (done < pending.size()) {
+        const qint64 written = file.write(pending.constData() + done, pending.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done == pending.size()) {
+        pending.clear();
+        return;
+    }
+    const QString reason = file.errorString();
+    // Cut a partly written line off the file and keep it whole in memory. If the file cannot be
+    // shortened, the next attempt goes on from the exact byte where this one stopped.
+    const qint64 whole = wholeLines(pending, done);
+    if (whole < done && file.resize(file.size() - (done - whole)))
+        done = whole;
+    pending.remove(0, static_cast<int>(done));
+    if (pending.size() < maxPending)
+        return;
+    // Too much is waiting to hold on to it any longer.
+    openError = QStringLiteral("cannot write the log %1: %2").arg(file.fileName(), reason);
+    file.close();
     pending.clear();
 }
 
